A curve segment cut from a circle can run through one or more full turns, as a roundabout does. Its last point then only lies close to its first one: rounding separates them, and so does a length written with a limited number of decimals. Code that compares the two points exactly sees an open curve with a tiny gap. When the segment length amounts to whole turns of the parent circle within the length tolerance, in either direction, the points should end exactly where they begin. Segments of part of a turn, lines and clothoids must keep their present points.

Today `localPoints` converts the start and the length to metres and returns whatever `turningPath` gives for them. Nothing in that step knows that a circle comes back to its start. A length of a full turn is therefore treated like any other length, and the last point is the result of a calculation that is independent of the first point.

That leaves two sources of a gap. The first is rounding: with a parameter of 2π and a radius of 5, the length is about 31.41592653589793 m, and the computed end can miss the origin by a few of the last digits of a double. The second is larger and comes from the data. A length measure is often written with a fixed number of decimals, so the same turn may arrive as 31.415927. That is about 4.6e-7 m too long, and the end lies about that far past the start.

Both gaps are below the default length tolerance of 1e-6 m, so `isNear` already treats the two points as the same place. An exact comparison does not. `FcCircle` documents that one full turn ends with its first point again, and it is reasonable to expect the same when that circle is the parent of a segment.

The parent needs to say how long one turn is. I add `turnLength` to `Parent`, with 0 as the default for a curve that never comes back. The circle branch of `parentOf` sets it to 2πR, while a line and a clothoid keep the default. I prefer this to testing `turn` and `twist` in `localPoints`, because the circle branch already has the radius at hand and the knowledge about each kind of parent stays in one function.

A small helper, `wholeTurns`, then decides whether a length counts as full turns. It rounds the absolute length divided by `turnLength` to the nearest integer, requires at least one turn, and compares the difference in metres with `Epsilon::current().length`. If it fits, the helper returns the exact length of those turns with the sign of the input. I compare metres rather than the angle because the gap that matters is a distance, and because the circle branch already measures its radius against the same tolerance.

Overwriting the last point alone would be enough to close the curve, but the points before it would still be spaced for the slightly wrong length. So `localPoints` passes the corrected length to `turningPath` and then copies the first point over the last. The copy is still needed, since even the corrected length gives an end that is subject to rounding. Doing this in the frame of the placement should serve both `curve` and `curve2d`: equal local points should stay equal when the same placement is applied to each of them.

For a radius of 5 and a length measure of 31.415927, the present code walks 31.415927 m and ends near (4.6e-7, 0). With the change, the quotient rounds to 1, the difference of about 4.6e-7 is within 1e-6, and the path is computed for 31.41592653589793 m and ends exactly on its first point. A length of −62.831853 on the same circle rounds to 2 turns and differs by about 7e-8, so it becomes two exact turns and keeps its negative direction. A length of 31.4 also rounds to 1 turn, but it is about 0.016 m short. It therefore passes through unchanged and stays open.

The unusual numbers need no separate branch. A length of 0 gives 0 turns and is rejected, so it is not mistaken for a closed curve. A NaN fails the comparison with 1, and an infinite length on a finite circle gives NaN for the difference, so both reach `turningPath` as they do now. The radius is already required to exceed the length tolerance, so a full turn is more than six times that tolerance and neighbouring counts cannot be confused. `turningPath` may return no points, so I check for that before touching the last one.

The start measure plays no part in the decision. A circle has the same curvature everywhere, so a full turn closes from any start. I also leave the length that the segment reports alone: `lengthOf` still returns the measure as it was written, and the correction applies only to the points. A difference below the tolerance is not worth changing a reported value for.

A test should use a circle of radius 5 and require that `front()` and `back()` are equal with `==` for a parameter of 2π, for the length 31.415927 and for two turns with a negative length, in both `curve` and `curve2d`. It should use a placement that is moved and rotated, so that the equality is checked after the transformation. It should also pin down that 31.4 stays open, that a quarter turn still ends where it does now, and that a line whose length happens to be 31.415927 keeps two distinct ends.

@@ -4,9 +4,11 @@
  * unit to convert the start and length measures to metres. `turningPath` then walks that far from
  * the start in the placement's frame, and `curve` and `curve2d` map the result through the
  * placement. For any other parent, or without a placement, both fall back to `FcSegment`.
+ * A segment of whole turns of a circle, as `wholeTurns` finds them, ends exactly on its first point.
  */
 #include "Fc/Resource/Geometry/FcCurveSegment.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "Fc/FcParams.h"
@@ -31,6 +33,9 @@
   TurningCurve curve;
   // The number of metres in one parameter unit, used to convert `ParameterValue` measures.
   double unit = 1;
+  // The number of metres after which the curve is back at its start: 2πR for a circle, and 0 for a
+  // line or a clothoid, which never come back.
+  double turnLength = 0;
 };
 
 /// Empty for a parent without a length along it, or of another class.
@@ -40,8 +45,9 @@
   if (const auto* circle = fcCast<FcCircle>(curve)) {
     // A radius at or below the length tolerance, or NaN, gives no parent. Otherwise the unit is R,
     // so with R = 5 a parameter of π/2 becomes about 7.85 m.
-    if (!(circle->Radius() > math::Epsilon::current().length)) return {};
-    return Parent{{1 / circle->Radius(), 0}, circle->Radius()};
+    const double radius = circle->Radius();
+    if (!(radius > math::Epsilon::current().length)) return {};
+    return Parent{{1 / radius, 0}, radius, 2 * std::numbers::pi * radius};
   }
   if (const auto* clothoid = fcCast<FcClothoid>(curve)) {
     const double constant = clothoid->ClothoidConstant();
@@ -63,6 +69,21 @@
   return 0;
 }
 
+/// The exact length of the whole turns that `length` amounts to within the length tolerance, with
+/// the sign of `length`. Empty for any other length, and for a parent that never comes back.
+std::optional<double> wholeTurns(double length, const Parent& parent) {
+  if (!(parent.turnLength > 0)) return {};
+  const double size = std::abs(length);
+  const double turns = std::round(size / parent.turnLength);
+  // No length at all is no turn. NaN fails this comparison too.
+  if (!(turns >= 1)) return {};
+  // With R = 5 a turn is about 31.4159265 m, so 31.415927 counts as one and 31.4 doesn't. An
+  // infinite length gives NaN here, and is no whole turn either.
+  const double whole = turns * parent.turnLength;
+  if (!(std::abs(size - whole) <= math::Epsilon::current().length)) return {};
+  return std::copysign(whole, length);
+}
+
 }  // namespace
 
 std::optional<double> FcCurveSegment::length() const {
@@ -77,8 +98,16 @@
   const auto parent = parentOf(ParentCurve().get());
   if (!parent || !Placement()) return {};
   // The start and the length are converted with the same unit of the parent.
-  return turningPath(parent->curve, lengthOf(SegmentStart(), *parent),
-                     lengthOf(SegmentLength(), *parent), params.curveDiscretization());
+  const double start = lengthOf(SegmentStart(), *parent);
+  const double length = lengthOf(SegmentLength(), *parent);
+  // Whole turns are walked with their exact length, so that the points are spaced evenly around
+  // the circle even when the measure was written with few decimals.
+  const std::optional<double> closed = wholeTurns(length, *parent);
+  std::vector<Point2d> points = turningPath(parent->curve, start, closed.value_or(length),
+                                            params.curveDiscretization());
+  // Rounding would still leave a gap in the last digits.
+  if (closed && !points.empty()) points.back() = points.front();
+  return points;
 }
 
 bool FcCurveSegment::is2d() const {
